When the export text is put together, `text()` handles each late member separately. It keeps one entry per member, always sorts the entries and copies each member with its own block lookup, even when several members in a row go to the same model. Make it treat consecutive late members of one model as one piece, skip the sort when the pieces already arrive in model order, and continue a copy where the previous one stopped. Exports with many late members then need less bookkeeping. The resulting text must stay byte for byte the same.

`text()` merges three printed texts: the models, the late members and the root system. For the late members it builds a vector of pairs, one per entry in `m_late`, each holding the member and the offset where its text starts. It then runs `std::stable_sort` on the place and walks the sorted vector. For each entry it copies the model text up to that place and then the bytes of that one member. The work is therefore counted in members, although what has to be copied is ranges of bytes.

The offsets already show what is wasted. Each late member's text starts where the one before it ends, so two members that arrive one after the other for the same place are neighbours in the printed bytes as well. They also stay neighbours in the result, because the sort is stable and the order within a place is the order of arrival. Two entries, two comparisons and two copies describe what is really one range.

Take three members for place 3 with sizes 40, 50 and 60. Today `late` gets three entries with the offsets 0, 40 and 90, the sort runs over them, and `lateMembers.copy` is called for 0 to 40, 40 to 90 and 90 to 150. The two calls of `models.copy` in between have equal bounds and return at once. With runs there is a single entry for place 3 that covers 0 to 150, and it is copied with one call. The appended bytes are the same.

I gather the runs in a small helper, `LateRuns`, which is fed in arrival order. It keeps the end of the text seen so far. A member with the same place as the last run extends that run, and any other member opens a new one. I considered merging in `addLateMember` instead, by adding the size to the last entry of `m_late`. That would be shorter, but the stored record is declared as one member printed apart, and the declaration would then say something untrue. Merging while the text is put together leaves the recorded data as it is.

Interleaved places need care. For the places 2, 0, 2 with sizes 10, 20 and 30, the runs are 0 to 10 for place 2, 10 to 30 for place 0, and 30 to 60 for place 2. The two runs of place 2 are not neighbours in the printed bytes, so they must stay separate. After the sort the order is place 0, then the first run of place 2, then the second one. The present code gives the same order. The sort therefore has to remain a stable one, since a plain `std::sort` could swap the two runs of place 2.

The sort is needed only when some run comes after a run with a higher place. While adding, the helper can see this by comparing the new place with the last one, so it keeps a flag and skips the sort when the runs already ascend. For the places 1, 4, 4, 7 there are three runs, the flag stays true, and no sort takes place. `std::stable_sort` normally takes a temporary buffer even for sorted input, so skipping it probably saves an allocation as well as the comparisons.

The other repeated work is in `PrintedText::copy`. Every call that has something to copy runs `std::upper_bound` over the block starts to find the block holding `from`. The model text, however, is read strictly forwards: each copy begins at `written`, which is where the previous one ended. I let the object remember the block in which the last copy ended and search only when `from` lies outside that block.

Suppose a printer holds two blocks of 100 and 80 bytes, so the starts are 0 and 100. A copy of 0 to 60 leaves the remembered block at 0, and a copy of 60 to 130 starts there without a search and leaves it at 1. If a copy ends at exactly 100, the remembered block is still 0, and the next copy from 100 finds that 100 is not below the size of that block. It falls back to the search, which gives block 1. A jump backwards to an earlier block, which can happen with sorted late runs, fails the first half of the condition and is searched for in the same way. A stale position can therefore never select the wrong block.

An empty printer is safe too. The early return for `from >= to` comes before the remembered block is used, and a range with bytes in it implies that at least one block exists. When there are no late members, `LateRuns` stays empty, the loop does not run, and the whole model text is copied by the call after the loop.

Remembering a position means that `copy` changes the object, so it can no longer be `const`, and the three `PrintedText` locals in `text()` lose their `const` as well. I prefer that to a `mutable` member, because the objects live only inside this function and nothing else shares them. `text()` itself stays `const`, since it only reads the printers and the recorded members.

For callers nothing changes. The assembly code passes a registered place with each member and asks for the text, and both calls keep their signatures and results. I do not know how often members for one body arrive back to back in real exports. If the places mostly alternate, there are about as many runs as members and the sort usually still runs, so the gain is then limited to the lookups. I also give up the up-front `reserve` for the late entries, because the number of runs is not known until they are gathered.

Tests should pin the text rather than the internals. Useful cases are several members in a row for one model, places that alternate between two models, places that arrive in descending order, and no late members at all. Each should equal the text of the completed document printed as a whole. One more case should print enough models for the text to span several blocks, so that copies cross a block boundary and resume after it.

@@ -17,7 +17,8 @@
 }
 
 // A printer's text, copied in ranges straight from its blocks: joined first, it would be written
-// once more, which at large sizes runs from memory.
+// once more, which at large sizes runs from memory. A copy that goes on where the last one ended
+// needs no search for its block.
 class PrintedText {
 public:
     explicit PrintedText(const velmora::NodeToStringVisitor& printer)
@@ -32,13 +33,16 @@
     }
 
     // Appends the bytes from `from` up to `to` to the text.
-    void copy(std::size_t from, std::size_t to, std::string& text) const
+    void copy(std::size_t from, std::size_t to, std::string& text)
     {
         if (from >= to) {
             return;
         }
-        auto block = static_cast<std::size_t>(
-            std::upper_bound(m_starts.begin(), m_starts.end(), from) - m_starts.begin() - 1);
+        if (from < m_starts[m_block] || from - m_starts[m_block] >= m_blocks[m_block].size()) {
+            m_block = static_cast<std::size_t>(
+                std::upper_bound(m_starts.begin(), m_starts.end(), from) - m_starts.begin() - 1);
+        }
+        std::size_t block = m_block;
         while (from < to) {
             const std::string& bytes = m_blocks[block];
             const std::size_t begin = from - m_starts[block];
@@ -47,11 +51,56 @@
             from += count;
             ++block;
         }
+        m_block = block - 1;
     }
 
 private:
     const std::vector<std::string>& m_blocks;
     std::vector<std::size_t> m_starts;
+    // The block the last copy ended in.
+    std::size_t m_block = 0;
+};
+
+// Late members of one place whose texts follow one another: the bytes from `begin` up to `end`.
+struct LateRun {
+    std::size_t place;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Gathers the late members, given in the order they were printed, into runs.
+class LateRuns {
+public:
+    // Adds the next member; its text starts where the one before it ends.
+    void add(std::size_t place, std::size_t size)
+    {
+        const std::size_t begin = m_end;
+        m_end += size;
+        if (!m_runs.empty() && m_runs.back().place == place) {
+            m_runs.back().end = m_end;
+            return;
+        }
+        if (!m_runs.empty() && place < m_runs.back().place) {
+            m_ascending = false;
+        }
+        m_runs.push_back({place, begin, m_end});
+    }
+
+    // The runs moved out in place order; those of one place keep the order they came in.
+    std::vector<LateRun> inPlaceOrder() &&
+    {
+        if (!m_ascending) {
+            std::stable_sort(m_runs.begin(), m_runs.end(), [](const LateRun& a, const LateRun& b) {
+                return a.place < b.place;
+            });
+        }
+        return std::move(m_runs);
+    }
+
+private:
+    std::vector<LateRun> m_runs;
+    std::size_t m_end = 0;
+    bool m_ascending = true;
 };
 
 } // namespace
@@ -83,29 +132,24 @@
 
 std::string ExportPrinter::text() const
 {
-    // Each late member's text starts where the one before it ends; in place order, the members
-    // of one place keep the order they came in.
-    std::vector<std::pair<LateMember, std::size_t>> late;
-    late.reserve(m_late.size());
-    std::size_t offset = 0;
+    // Members of one place that came in one after another are copied as one run.
+    LateRuns runs;
     for (const auto& member : m_late) {
-        late.emplace_back(member, offset);
-        offset += member.size;
+        runs.add(member.place, member.size);
     }
-    std::stable_sort(late.begin(), late.end(),
-                     [](const auto& a, const auto& b) { return a.first.place < b.first.place; });
+    const std::vector<LateRun> late = std::move(runs).inPlaceOrder();
 
-    const PrintedText models(m_models);
-    const PrintedText lateMembers(m_lateMembers);
-    const PrintedText root(m_root);
+    PrintedText models(m_models);
+    PrintedText lateMembers(m_lateMembers);
+    PrintedText root(m_root);
     std::string text;
     text.reserve(m_models.size() + m_lateMembers.size() + m_root.size());
     std::size_t written = 0;
-    for (const auto& [member, start] : late) {
-        const std::size_t end = m_places[member.place];
+    for (const LateRun& run : late) {
+        const std::size_t end = m_places[run.place];
         models.copy(written, end, text);
         written = end;
-        lateMembers.copy(start, start + member.size, text);
+        lateMembers.copy(run.begin, run.end, text);
     }
     models.copy(written, m_models.size(), text);
     root.copy(0, m_rootEnd, text);
